What a model's file kind implies is spread over several functions. One if-chain maps extensions to kinds, SetFileName tests for terrain itself, CanEdit has a switch with three separate lists of edits, and SetRotation has its own terrain check. Nothing ties these together, so adding a kind or changing one means finding each place, and CanEdit can drift from what SetRotation accepts. Rewrite this so that each kind's extensions, its upright stance and its scaling permission are stated once and these functions follow that statement. Results must stay as they are for existing files and edits, including unknown extensions.

The low byte of a model's type code says what sort of file it shows, and four functions here depend on it. ModelKindOfExtension turns an extension into a kind, SetFileName treats a terrain specially, CanEdit answers which edits apply, and SetRotation refuses a terrain. Each of them holds its own piece of knowledge about the kinds.

The weakness is that the same fact appears more than once. That a terrain does not rotate is written in SetRotation as an IsTerrain check, and again in CanEdit as a terrain case without kEditRotate. SetFileName adds the third part of that fact, because it gives the terrain the one rotation it is going to keep. If someone introduces another upright kind and forgets one of these, the editor either offers a rotation that has no effect or refuses one that would work.

CanEdit is also harder to read than it needs to be. Its three branches each spell out a list of edits, and all three include kEditMove. To find out how the kinds differ, one has to compare the lists: a terrain lacks rotation, a compiled level lacks the two scale edits, and the rest have all four. So only two properties really vary between kinds, and I want the code to state those two.

I therefore describe each kind with one record in a constant table. A record holds the kind bits, the extensions, whether the model is upright and whether it can be scaled. SetFileName finds the record from the file, while CanEdit and SetRotation find it from the kind bits already stored in the type code. No model has to store anything new, which also means the class declaration stays as it is.

I considered giving each record a mask of permitted edits. That would follow the present switch more literally, but it needs the edit constants to be usable as bit positions, and I would have to check their values first. It would also keep the rotation permission apart from the upright stance, which is exactly the duplication I want to end. Subclasses per kind do not fit either, because SetFileName can change the kind of an existing object.

I make upright a single property with two consequences: the model is stood up when it gets its file, and it refuses rotation afterwards. Separate flags for the two would allow a kind that refuses rotation without ever being given a defined one. If such a kind is ever wanted, the flag can be split then, but none of the present kinds needs it.

Extension matching needs care, because the present code uses two different rules. The terrain, model and compiled-level extensions are compared whole with strcasecmp, while pictures go through HasExtIn, which compares only the first three characters. So "skin.bmpx" counts as a picture today, but "tree.mdlx" has no known kind. Using one rule for all would look neater but would change one of those results, so each record says whether its text is a whole extension or a list for HasExtIn.

Take "rock.hmp" given to a model that so far shows an mdl file. Today the chain returns kModelTerrain, the comparison in SetFileName succeeds, and the model gets kTerrainPitch and a scale request of (1, 1, 1) before the kind bits change. With the table, the lookup finds the terrain record, its upright flag is true, and the same two calls run with the same arguments. After that, CanEdit(kEditRotate) gives 0 and CanEdit(kEditScale) gives 1, both before and after the rewrite.

For a compiled level such as "hall.lvc", the present switch answers 1 for kEditMove and kEditRotate and 0 for the two scale edits. The new record leaves upright false and sets scalable to false, so the rotate question still gives 1 and both scale questions still give 0. An edit kind outside those four falls through to 0, as it does in each branch of the switch today.

The order inside SetFileName has to survive. The rotation and scale calls go through this class's own functions, and SetRotation reads the kind that is still stored in the type code. A model that becomes a terrain is therefore turned, while one that already is a terrain keeps its rotation. I keep the type assignment after those calls, and SetRotation goes on consulting the stored kind, not the record of the new file.

Files without a known kind need a defined answer too. A name with no extension, or with an unknown one, gives 0 today, and the default branch of CanEdit then allows all four edits. I keep a separate default record with kind 0, not upright and scalable, and both lookups fall back to it. It stays outside the table because it has no extension to match, and a stored kind that no record covers gets the same permissive treatment as it does now.

A table brings one new way to go wrong: two records could carry the same kind, in which case the lookup by kind would always return the first and ignore the rules of the second. A kind outside kModelKindMask would be just as bad, because SetFileName combines it into the type code with a bitwise or and it would touch other bits. Both can be checked at compile time, so I add a static_assert that every kind in the table is non-zero, fits the mask and occurs once. It costs nothing at run time and fails at the moment the mistake is made.

CopyFrom needs no change in behaviour. It saves the rotation and scale, calls SetFileName, and then restores them, the rotation through CBody so that the refusal in SetRotation is bypassed. That still works, because CBody::SetRotation does not consult the kind at all. Its comment speaks of a terrain check, though, and the check is now about upright kinds, so I reword it, and I extend the description at the top to say where the rules are kept.

The existing model tests probably cover most of this already, and they should pass unchanged. What I would want pinned is the full grid of CanEdit answers for a terrain, a model file, a compiled level, a picture and an unknown extension, since that is where a wrong flag would show. I would add "skin.bmpx" against "tree.mdlx" to hold the two matching rules apart, and an upper-case extension such as "ROCK.HMP". A terrain that is given a second hmp file should keep a rotation that was put on it through CBody.

@@ -3,7 +3,8 @@
  * counter. SetFileName sets the file-kind bits of the type code and may rename a default-named
  * model, and Update looks the shown resource up by file name on each call. GetEntityKind picks the
  * level record the model needs. Scaling always goes into the uniform entity scale while the body
- * scale stays 1, and terrains refuse rotation.
+ * scale stays 1, and terrains refuse rotation. What a file kind means (its extensions, whether it
+ * stands upright and whether it can be scaled) is stated once, in the kModelKinds table.
  */
 #include "level/entities/model_entity.h"
 
@@ -32,15 +33,60 @@
     return !text || !*text || strcasecmp(text, kNoName) == 0;
 }
 
-uint32_t ModelKindOfExtension(const fname_t& file) {
-    // A file with no extension has kind 0; pictures match any of three extensions.
+// What the kind of its file means for a model. SetFileName, CanEdit and SetRotation follow these
+// rules and hold none of their own.
+struct ModelKindRules {
+    // The low byte of the type code.
+    uint32_t kind = 0;
+    // One extension, compared as a whole and without case; with extensionList set, a list for
+    // fname_t::HasExtIn, which compares the first three characters only.
+    const char* extensions = nullptr;
+    bool extensionList = false;
+    // Stood upright at scale 1 when the file is set; refuses rotation from then on.
+    bool upright = false;
+    // Offers the scale and uniform scale edits.
+    bool scalable = true;
+};
+
+constexpr ModelKindRules kModelKinds[] = {
+    {.kind = kModelTerrain, .extensions = "hmp", .upright = true},
+    {.kind = kModelFile, .extensions = "mdl"},
+    {.kind = kModelLevel, .extensions = "lvc", .scalable = false},
+    {.kind = kModelPicture, .extensions = "*.bmp *.pcx *.tga", .extensionList = true},
+};
+
+// A file with no extension or an unknown one: kind 0, open to every edit.
+constexpr ModelKindRules kUnknownModelKind{};
+
+// A repeated kind would hide the rules of its second row from RulesOfKind, and one outside the
+// mask would spill into the rest of the type code.
+constexpr bool ModelKindsAreValid() {
+    for (const ModelKindRules& rules : kModelKinds) {
+        if (rules.kind == 0 || (rules.kind & ~kModelKindMask) != 0) return false;
+        for (const ModelKindRules& other : kModelKinds)
+            if (&other != &rules && other.kind == rules.kind) return false;
+    }
+    return true;
+}
+static_assert(ModelKindsAreValid(), "every model kind has one row and fits the kind bits");
+
+// The rules for the kind bits of a type code.
+const ModelKindRules& RulesOfKind(uint32_t kind) {
+    for (const ModelKindRules& rules : kModelKinds)
+        if (rules.kind == kind) return rules;
+    return kUnknownModelKind;
+}
+
+// The rules for a file, found by its extension.
+const ModelKindRules& RulesOfFile(const fname_t& file) {
     const char* ext = file.GetExt();
-    if (!ext) return 0;
-    if (strcasecmp(ext, "hmp") == 0) return kModelTerrain;
-    if (strcasecmp(ext, "mdl") == 0) return kModelFile;
-    if (strcasecmp(ext, "lvc") == 0) return kModelLevel;
-    if (file.HasExtIn("*.bmp *.pcx *.tga")) return kModelPicture;
-    return 0;
+    if (!ext) return kUnknownModelKind;
+    for (const ModelKindRules& rules : kModelKinds) {
+        const bool matches = rules.extensionList ? file.HasExtIn(rules.extensions) != 0
+                                                 : strcasecmp(ext, rules.extensions) == 0;
+        if (matches) return rules;
+    }
+    return kUnknownModelKind;
 }
 
 // The name a model with a default name takes from its file: the file's
@@ -105,18 +151,18 @@
         return;
     }
     fileName = part;
-    const uint32_t kind = ModelKindOfExtension(file);
-    if (kind == kModelTerrain) {
-        // Through the slots: a model that already is a terrain keeps its
-        // rotation.
+    const ModelKindRules& rules = RulesOfFile(file);
+    if (rules.upright) {
+        // Through the slots: a model that already is of an upright kind
+        // keeps its rotation.
         SetRotation(CVec3(kTerrainPitch, 0.0f, 0.0f), 0);
         // Goes through this class's SetScale, which brings a uniform entity scale back to 1 and
         // keeps the body scale at 1.
         SetScale(CVec3(1.0f, 1.0f, 1.0f), 0);
     }
-    // Set after the terrain steps, so SetRotation above still sees the old kind. An unknown
+    // Set after the upright steps, so SetRotation above still sees the old kind. An unknown
     // extension clears the kind bits to 0.
-    type = (type & ~kModelKindMask) | kind;
+    type = (type & ~kModelKindMask) | rules.kind;
 
     // Only a name that still starts with "_mdl_" is replaced, and the new one is cut to
     // kNameLength.
@@ -138,16 +184,13 @@
 }
 
 int CModelEntity::CanEdit(int kind) {
-    switch (GetModelKind()) {
-        case kModelTerrain:
-            return kind == kEditMove || kind == kEditScale || kind == kEditUniformScale ? 1 : 0;
-        case kModelLevel:
-            return kind == kEditMove || kind == kEditRotate ? 1 : 0;
-        default:
-            return kind == kEditMove || kind == kEditRotate || kind == kEditScale || kind == kEditUniformScale
-                       ? 1
-                       : 0;
-    }
+    const ModelKindRules& rules = RulesOfKind(GetModelKind());
+    // Models of every kind can be moved.
+    if (kind == kEditMove) return 1;
+    // The same rule by which SetRotation refuses.
+    if (kind == kEditRotate) return rules.upright ? 0 : 1;
+    if (kind == kEditScale || kind == kEditUniformScale) return rules.scalable ? 1 : 0;
+    return 0;
 }
 
 CLevelObj* CModelEntity::Clone() {
@@ -159,8 +202,8 @@
     if (!other) return 0;
     CopyEntity(*other);
     // Captured after CopyEntity and before SetFileName can stand a terrain upright or reset its
-    // scale. Both are put back through CBody, so the terrain check in this class's SetRotation
-    // does not apply.
+    // scale. Both are put back through CBody, so the refusal of upright kinds in this class's
+    // SetRotation does not apply.
     const CVec3 keptRotation = rotation;
     const CVec3 keptScale = entityScale;
     SetEntityName(other->entityName.c_str());
@@ -177,7 +220,7 @@
 }
 
 int CModelEntity::SetRotation(const CVec3& v, int rebuild) {
-    if (IsTerrain()) return 0;
+    if (RulesOfKind(GetModelKind()).upright) return 0;
     return CLevelObj::SetRotation(v, rebuild);
 }
 
